A Boolean field with no value shows as a blank cell even when its display values are set, so "not answered" looks like missing output. Let the display values take an optional third text, as in "Sim;Não;Não informado", shown for null. Fields without one must read as they do today.

TextoExibicao returns the empty text for a null value before it reaches the switch on formato.tipo, so the ftBoolean case never sees a null. That case splits valoresExibicao at ';' and reads only parts 0 and 1. A field set to "Sim;Não;Não informado" therefore shows "Sim" or "Não" for a stored value and nothing for null, and its third text is silently ignored.

I use the third part of the existing string because TFormatoExibicao already carries it with the field's type, so no new setting is needed. The null check has to stay ahead of the switch: NormalizaTipo keeps null as null, and toBool() would then turn it into false and show "Não". So the null branch itself asks whether the type is ftBoolean and reads part 2. Both places now need the same split, so I move it into a small helper, parteExibicao. It relies on QStringList::value, which gives an empty text for a part that does not exist.

With "Sim;Não;Não informado", a null Boolean gives "" today and "Não informado" afterwards, while true and false still give "Sim" and "Não". With "Sim;Não", null gives "" both before and after, because part 2 is missing. Empty display values also keep null blank, since splitting an empty string yields a single empty part. "Sim" alone still shows nothing for false. A field already configured with three parts starts showing its third text for nulls, which is the visible change. A value held as a QString is still returned as it is before the null check. Boolean nulls probably do not arrive in that type, but this is worth checking.

The comment at the top of the file says null is the empty text, so it needs the exception. The header's comment says the same and remains right for fields with one or two display values; documenting the third text there is a follow-up. Tests should pin null, true and false with three parts, null with two parts and with none, and a null ftCurrency value whose format carries three display values, which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's value into the text a person sees, in Brazilian Portuguese whatever the locale.
- * TextoExibicao returns stored text as it is and null as the empty text, applies a Boolean field's
- * display values or the money format, and hands every other case to TCampo::TextoDe. The number
+ * TextoExibicao returns stored text as it is and null as the empty text, unless a Boolean field
+ * has a third display value for it. It applies a Boolean field's display values or the money
+ * format, and hands every other case to TCampo::TextoDe. The number
  * writers share two helpers: partes, which writes the absolute value with Qt's '.' point, and
  * negativoAposArredondar, which decides the minus sign only after rounding.
  */
@@ -24,6 +25,12 @@
     decimais = ponto < 0 ? QString() : t.mid(ponto + 1);
 }
 
+// One part of a Boolean field's display values ("Sim;Não;Não informado"): 0 for true, 1 for false,
+// 2 for null. A part that is not there gives the empty text.
+QString parteExibicao(const QString& valores, qsizetype indice) {
+    return valores.split(QLatin1Char(';')).value(indice);
+}
+
 bool negativoAposArredondar(double valor, int casas) {
     // Written as !(valor < 0), so zero, negative zero and NaN all get no sign.
     if (!(valor < 0)) return false;
@@ -41,15 +48,17 @@
 QString TextoExibicao(const TFormatoExibicao& formato, const QVariant& valor) {
     // Text is the common case: taken as it is.
     if (valor.typeId() == QMetaType::QString) return *static_cast<const QString*>(valor.constData());
-    if (ConsultaInterno::ehNulo(valor)) return QString();
+    if (ConsultaInterno::ehNulo(valor)) {
+        // Decided before the switch, where a null would convert to false.
+        if (formato.tipo == TTipoCampo::ftBoolean) return parteExibicao(formato.valoresExibicao, 2);
+        return QString();
+    }
     switch (formato.tipo) {
         case TTipoCampo::ftBoolean:
             if (!formato.valoresExibicao.isEmpty()) {
-                const QStringList partes = formato.valoresExibicao.split(QLatin1Char(';'));
                 const bool b = TCampo::NormalizaTipo(formato.tipo, valor).toBool();
-                // QStringList::value gives the empty text for a missing part: "Sim" alone shows
-                // nothing for false.
-                return b ? partes.value(0) : partes.value(1);
+                // "Sim" alone shows nothing for false.
+                return parteExibicao(formato.valoresExibicao, b ? 0 : 1);
             }
             break;
         case TTipoCampo::ftCurrency:
